Several documented behaviours of the small shell widgets have no case, so they could break unnoticed. Cover these:

- the portrait or landscape choice following an open window whose sides change places
- the properties of stacked snack bars for success and order
- a repeated note starting its 3 s again
- a message dialog with a caller-named button, closed from the keyboard
- the swipe threshold scaling with the row's width
- a popup sub-menu picking up new entries when it opens, and its entry honouring the enabled argument

The existing checks stay, and the widgets themselves need no change.

The widgets in question promise more than the cases ask of them. The gaps share a shape: a case builds a widget, uses it once in its default form, and stops. What is left out is the second use of a live object, or an argument that most callers leave at its default. I want to close those gaps in the test class alone, because the documented behaviour already exists and only lacks something that would fail if it were lost.

The layout case shows this most clearly. Its rows carry a size and the expected orientation, and the body ends by comparing `currentWidget()` with the widget for that orientation. For `QSize(400, 800)` it confirms the portrait widget and is finished. An implementation that chose the widget once, at its first resize, and never looked again would satisfy every present row, although a device turned in the hand is the very situation the class exists for.

I therefore give each row a second expectation, `turnedPortrait`, and resize both open windows to `size.transposed()`. With 400 by 800 the window becomes 800 by 400 and must now show the landscape widget. With 801 by 800 it becomes 800 by 801, one pixel taller than wide, and must go back to portrait. The square row stays 600 by 600 and keeps portrait, so its expectation is true both times.

I write the second expectation into the table instead of deriving it in the body. Negating `portrait` would be wrong for the square, and asking `DeviceView::isWide` would test the rule against itself. The comparison after the turn uses `QTRY_COMPARE`, since a window system may deliver a resize to a visible window on a later turn of the event loop.

The stacked snack bars are checked by position and by pixel colour at the place I touch: the first is red, the last is blue, and the first ends strictly above the last. The bars also carry the properties `success` and `snackOrder`, which other code can read without grabbing pixels. I check them right beside the colours, where both bars are already at hand. I require `snackOrder` to be valid on the first bar before comparing, because a missing property converts to 0 and would otherwise pass as smaller than the later bar's value.

A repeated note is documented to start its 3 s again, and that is a statement about time, so it needs a case with a clock. The note is shown, 1500 ms pass, the same note is shown again, and the clock starts there. If the repeat were ignored, the bar would go about 1500 ms later. If the time starts anew, it goes after about 3000 ms. A lower bound of 2500 ms separates the two with room on both sides for coarse timers and a slow machine.

That case counts visible bars only, so a replaced bar that is hidden but still waiting for deletion would not distort the measurement. It also requires exactly one bar straight after the repeat, which keeps it from passing because two bars overlap in time. I considered asserting an upper bound on the life of the bar as well, but on a loaded machine that would fail for reasons unrelated to the widget. The timeout of 10000 ms is enough to catch a bar that never goes.

For the message dialog, `showMessageDialog` accepts a fourth argument that names its single button, and a case has to pass it to pin it. I write a separate case instead of turning the existing one into a table, because the existing call omits the argument, and that default form should remain tested exactly as callers write it. The new case passes "Got it" and expects one button with that text.

I let the same case close the box with Escape instead of a click. The function is documented to complete when the box closes, not when its button is clicked, and a cashier with a keyboard will use Escape. A `QMessageBox` with a single button treats that button as its escape button, so the key has a defined effect. The check that `done` is still false before the key press matters as much as the one after it, because a coroutine that never suspended would otherwise look correct.

The swipe threshold is documented as a fraction, 0.4 of the row's width, so the useful test varies the width. For a 400 pixel row the limit is 160 pixels, and for a 300 pixel row it is 120. A swipe of -161 on the wide row must bring up the confirm bar and -159 must not. On the narrow row, -121 must bring it up and -119 must not. A fixed pixel limit could not satisfy both widths, since -121 confirms on one row while -159 does not on the other.

I leave out the swipe of exactly the threshold. The wording is that the bar appears past the threshold, but the result at exactly 160 also depends on how the product with 0.4 is rounded, and nobody should have to rely on that. A swipe of 121 towards the end is included, so that a comparison made on the absolute distance would be caught. Each row also checks that nothing was deleted, because a swipe should only offer the deletion.

The popup sub-menu takes a builder function instead of a finished list, and the reason is that the entries may change between openings. The case starts with two entries, raises the count to three and opens the sub-menu with `popup`. It expects three actions afterwards. If the list were built only in the constructor, the count would stay at two. The case then runs the parent menu and triggers the last entry, so the value 3 must come back through `exec`, which shows that a rebuilt entry can also be chosen.

I build those entries with an explicit `QPair<QString, QVariant>`. A braced pair of string literals given to `append` could also be taken as two iterators for a list, which makes the call ambiguous. The counter is declared before the menu so that it outlives the builder that captures it. The enabled argument gets a small case of its own that tries true and false, because a check of the disabled state alone would be met by an entry that is always disabled.

All of this relies on documented behaviour and on Qt classes whose headers the file already brings in, so no new header is needed. The one lasting cost is run time: the repeated note adds about 4.5 seconds. I accept that, because shortening it would mean making the display time adjustable in the widget only for the sake of a test, while the other cases wait only for events that come at once.

@@ -133,9 +133,11 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("portrait");
-        QTest::newRow("square") << QSize(600, 600) << true;
-        QTest::newRow("tall") << QSize(400, 800) << true;
-        QTest::newRow("wide") << QSize(801, 800) << false;
+        // The same window after its sides have changed places; a square stays as it was.
+        QTest::addColumn<bool>("turnedPortrait");
+        QTest::newRow("square") << QSize(600, 600) << true << true;
+        QTest::newRow("tall") << QSize(400, 800) << true << false;
+        QTest::newRow("wide") << QSize(801, 800) << false << true;
     }
     void layoutSwitches()
     {
@@ -152,6 +154,13 @@
         // Compares the pointers, so it is the very widget handed in that is shown.
         QCOMPARE(rotation.currentWidget(), portrait ? p : l);
         QCOMPARE(view.currentWidget(), portrait ? n : w);
+        // A device turned in the hand: the open window has to follow.
+        QFETCH(bool, turnedPortrait);
+        rotation.resize(size.transposed());
+        view.resize(size.transposed());
+        // Waits, since a window system may deliver the new size on a later turn of the event loop.
+        QTRY_COMPARE(rotation.currentWidget(), turnedPortrait ? p : l);
+        QTRY_COMPARE(view.currentWidget(), turnedPortrait ? n : w);
     }
 
     // The rows cover a short text, an empty one and one too long for a single line of the 500
@@ -272,6 +281,13 @@
         QVERIFY(bars.first()->geometry().bottom() < bars.last()->geometry().top());
         QCOMPARE(bars.first()->grab().toImage().pixelColor(2, 2).rgb(), QColor(0xD3, 0x2F, 0x2F).rgb());
         QCOMPARE(bars.last()->grab().toImage().pixelColor(2, 2).rgb(), QColor(0x19, 0x76, 0xD2).rgb());
+        // The properties tell the same as the looks. A missing order would read as 0, hence the
+        // check that it is there.
+        QVERIFY(!bars.first()->property("success").toBool());
+        QVERIFY(bars.last()->property("success").toBool());
+        QVERIFY(bars.first()->property("snackOrder").isValid());
+        QVERIFY(bars.first()->property("snackOrder").toLongLong()
+                < bars.last()->property("snackOrder").toLongLong());
         for (QLabel *bar : bars)
             QCOMPARE(bar->height(), bar->heightForWidth(bar->width()));
 
@@ -325,6 +341,33 @@
         }
     }
 
+    // A note asked for again while it still shows starts its 3 s anew.
+    void snackBarRepeatedStartsItsTimeAgain()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto shown = [&window] {
+            int count = 0;
+            for (QLabel *bar : window.findChildren<QLabel *>("SnackBar"))
+                if (bar->isVisible())
+                    ++count;
+            return count;
+        };
+        showSnackBar(&window, "Printed", true);
+        QTest::qWait(1500);
+        showSnackBar(&window, "Printed", true);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(shown(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() == 0, 10000);
+        // Only about 1500 ms were left of the first time, so 2500 ms tells a new start from the
+        // old one running out.
+        const qint64 stayed = clock.elapsed();
+        QVERIFY2(stayed >= 2500, qPrintable(QString::number(stayed)));
+    }
+
     void messageDialog()
     {
         QWidget window;
@@ -353,6 +396,28 @@
         QTRY_VERIFY(done);
     }
 
+    // The one button takes the name the caller gives, and closing the box by Escape resumes the
+    // caller too.
+    void messageDialogNamedButton()
+    {
+        QWidget window;
+        window.show();
+        bool done = false;
+        // Stays in scope until the coroutine has ended, since the captures live in the lambda.
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await Utils::showMessageDialog(&window, "error.FailedToLoadImage", "Title", "Got it");
+            done = true;
+        };
+        run();
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = window.findChild<QMessageBox *>("MessageDialog")) && box->isVisible());
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().first()->text(), QStringLiteral("Got it"));
+        QVERIFY(!done);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(done);
+    }
+
     // Addresses that must not be opened: a local file, a script, an empty text, and plain
     // sentences without a scheme.
     void openUrlRefusesNonWeb_data()
@@ -413,6 +478,33 @@
         // count at 0.
         QCOMPARE(deleted, 1);
         QVERIFY(!item.showConfirm());
+    }
+
+    // The threshold is 0.4 of the row's own width: 160 pixels of a 400 pixel row, 120 of a 300
+    // pixel one. The rows lie one pixel to either side of it.
+    void confirmThreshold_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("400, short") << 400 << -159 << false;
+        QTest::newRow("400, past") << 400 << -161 << true;
+        QTest::newRow("300, short") << 300 << -119 << false;
+        QTest::newRow("300, past") << 300 << -121 << true;
+        QTest::newRow("300, towards the end") << 300 << 121 << false;
+    }
+    void confirmThreshold()
+    {
+        QFETCH(int, width);
+        QFETCH(int, dx);
+        QFETCH(bool, confirm);
+        int deleted = 0;
+        ConfirmDismissible item(new QLabel("Pad Thai x2"), [&] { ++deleted; });
+        item.resize(width, 56);
+        item.releaseSwipe(dx);
+        QCOMPARE(item.showConfirm(), confirm);
+        // The swipe itself only offers the deletion.
+        QCOMPARE(deleted, 0);
     }
 
     // Entries are pairs of a caption and a value: the second shows "List" and yields "ListView",
@@ -435,6 +527,46 @@
         QTimer::singleShot(0, [&] { menu.close(); });
         // The same menu is run again, so a result remembered from the first run would show here.
         QVERIFY(!PopupMenuChildrenItem::exec(&menu, QPoint(10, 10)).isValid());
+    }
+
+    // The entries are asked for again when the sub-menu opens, so one that came after the menu was
+    // made can be chosen.
+    void popupSubMenuRebuiltOnOpening()
+    {
+        // Declared before the menu, whose builder reads it.
+        int zones = 2;
+        QMenu menu;
+        new PopupMenuChildrenItem(
+            &menu, true,
+            [&zones] {
+                PopupMenuChildrenItem::Entries entries;
+                for (int i = 1; i <= zones; ++i)
+                    entries.append(QPair<QString, QVariant>(QStringLiteral("Zone %1").arg(i), i));
+                return entries;
+            },
+            "Zone");
+        auto *sub = menu.findChild<PopupMenuChildrenItem *>();
+        QVERIFY(sub);
+        QCOMPARE(sub->actions().size(), 2);
+        zones = 3;
+        sub->popup(QPoint(10, 10));
+        QCOMPARE(sub->actions().size(), 3);
+        sub->close();
+        QTimer::singleShot(0, [&] { sub->actions().last()->trigger(); });
+        QCOMPARE(PopupMenuChildrenItem::exec(&menu, QPoint(10, 10)).toInt(), 3);
+    }
+
+    // Both values are tried, or an entry that is always disabled would pass.
+    void popupSubMenuEnabled()
+    {
+        for (const bool enabled : {true, false}) {
+            QMenu menu;
+            new PopupMenuChildrenItem(
+                &menu, enabled,
+                [] { return PopupMenuChildrenItem::Entries{{"Grid", "GridView"}, {"List", "ListView"}}; }, "View");
+            QCOMPARE(menu.actions().size(), 1);
+            QCOMPARE(menu.actions().first()->isEnabled(), enabled);
+        }
     }
 
     // The text is split at line breaks alone, with the spaces around them kept, and each line gets
